An item update sent as an object with a "folder" key succeeds but leaves the item where it is, because the key is silently ignored. Accept "folder" as another name for "collection" in the object form, with a non-null "collection" taking precedence, so such updates file the item.

The object form looks values up only by the names in `kFields`, and any other key is ignored without a failure. That is reasonable for unknown keys, but it is awkward for "folder", because the program itself describes a collection as the folder of an item. With `{"folder": "Recipes"}`, the loop finds none of its five names, every slot of the `ItemPatch` stays empty, and the read succeeds. The update command then applies that empty result, so the user sees a successful update that moves nothing.

I want "folder" to reach the same slot as "collection". Adding it to `kFields` would be wrong, because the position in that array selects the slot and also describes the array form. A sixth entry would have no slot of its own, and placing it next to "collection" would shift the others. So I keep `kFields` as it is and put the lookup in a small helper, which tries the second name only for index 0. The value it finds still goes through `read_field` with index 0, so a "folder" of the wrong type fails just as a "collection" of that type does. The fields are still read in the same order, and the first failure still stops the read.

The case that needs a decision is an object with both keys. A null means no change, just as an absent key does, so `{"collection": null, "folder": "Recipes"}` should use "folder". Today it changes nothing; with the helper it gives "Recipes" for the collection. A non-null "collection" wins, and then "folder" is not looked at: `{"collection": "Work", "folder": 7}` gives "Work" both today and afterwards. One visible consequence is that `{"folder": 7}` on its own, which is accepted today, becomes a type failure. I prefer that to ignoring a value that was clearly meant to be used.

The comments that speak of five names have to mention the second one. The comment on the declaration says that other keys are ignored, which remains true of keys besides "folder", but it deserves a follow-up. Tests should pin down "folder" alone, "folder" beside a null and a non-null "collection", a "folder" of the wrong type, and an unrelated key that is still ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON argument of an item update into an ItemPatch and applies it to an Item.
  * read_item_patch takes either an object whose values are looked up by the five names in kFields,
- * or an array of exactly five values in that same order. Both forms hand each value to read_field
+ * with kFolderKey as a second name for the collection, or an array of exactly five values in the
+ * order of kFields. Both forms hand each value to read_field
  * by its position, which picks that slot's reader. A null or absent value leaves its slot empty,
  * so apply_item_patch changes only the fields that were given.
  */
@@ -65,17 +66,28 @@
 
 constexpr std::string_view kFields[] = {"collection", "tags", "favorite", "title", "text"};
 
+// A second name for the collection, known to the object form only.
+constexpr std::string_view kFolderKey = "folder";
+
+// The value that the object gives for the field at `index`, nullptr when there is none. kFolderKey
+// counts only when "collection" is absent or null.
+const Json* find_field(const Json& object, int index) {
+  auto it = object.find(kFields[index]);
+  if (index == 0 && (it == object.end() || it->is_null())) it = object.find(kFolderKey);
+  return it == object.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 Result<ItemPatch> read_item_patch(const Json& value) {
   ItemPatch patch;
   if (value.is_object()) {
-    // Keys other than these five are never looked at, so they are ignored. The first field that
-    // fails stops the read.
+    // Keys other than kFields and kFolderKey are never looked at, so they are ignored. The first
+    // field that fails stops the read.
     for (int i = 0; i < 5; ++i) {
-      auto it = value.find(kFields[i]);
-      if (it == value.end()) continue;
-      if (auto r = read_field(patch, i, *it); !r) return fail(r.error());
+      const Json* found = find_field(value, i);
+      if (found == nullptr) continue;
+      if (auto r = read_field(patch, i, *found); !r) return fail(r.error());
     }
     return patch;
   }
